The level list and the five level screens each have their node name written twice: once where the root scene adds the child, and once where start-up hides it. The two spellings must match letter for letter, and only a comment says so. If they drift apart, the lookup finds nothing, the hide silently does nothing, and that screen can open on top of the main menu. Make it impossible to add one of these six screens without start-up also hiding it. Child names, stacking order, hiding order and the rest of start-up must stay as they are.

The root scene and its start-up action share six names: LevelsElectrochemistry, levelsdataelectrochemistry and level2dataelectrochemistry through level5dataelectrochemistry. root_scene passes each one to child together with the function that builds its definition. start_up repeats the same six strings in a braced list and calls at(root, node).hide() on each. The only link between the two places is a comment saying that the names must match letter for letter.

The weakness is in how a mismatch behaves. The at helper returns a Ref, and a Ref that holds no clip ignores hide, because the program deliberately treats a missing node as harmless. That suits optional lookups in general, but here it means that a misspelt name produces no compile error and no message at run time. The screen is simply not hidden. These six children also stand above Chemistrybarnch in the stacking order, so a screen that is left visible is drawn over the main menu and probably takes its taps too.

As a concrete case, suppose someone renames the fourth level's child from level4dataelectrochemistry to level4data in root_scene and misses the list in start_up. Under the present code, at looks for level4dataelectrochemistry, finds no clip, and hide does nothing, so level4data stays visible unless its own definition hides it. When the child and the hide both take the name from one row, the same rename gives a child called level4data and a hide of level4data. Forgetting to hide a newly added sixth level is the same kind of mistake, and a shared row rules that out as well.

So I want one table, level_screens, where each row pairs a child name with the function that makes its definition. root_scene loops over the table to add the children, and start_up loops over it to hide them. A row cannot do one without the other. The makers are plain functions that take no arguments and return ClipDefPtr, so a function pointer is enough, and the table can be constexpr. No definition is built until root_scene calls make, which is when the definitions are built today.

I considered sharing only the names, as six constants used in both places. That would catch a misspelling, but a new level could still be added as a child and left out of the hide list. I also considered marking the six definitions as hidden through ClipBuilder, which has a hidden() call. Those definitions belong to other modules, though, and the change would move the decision away from start-up. It could also alter what each clip's own frame 1 action sees, which would need checking clip by clip.

A table of all the root children with a flag for the hidden ones is the other obvious shape. It would rewrite every child line, yet the remaining children have their names written only once in this file, so they gain nothing from it. The six screens also sit next to each other in the stacking order, directly after Chemistrybarnch. One loop between the main menu and PhysicalChemistryintro therefore reproduces the present order without a flag.

Order is the part I need to preserve carefully. The rows go from the level list to level 5, which matches both the present sequence of child calls and the present sequence of hides. The builder has to become a local variable so that a loop can run between the calls. child returns a reference to the builder, so the rest of the chain can continue from that variable and still end with on(1, start_up) and build(). The maker functions are also called in the same sequence as before.

Nothing changes for callers. root_scene keeps its signature, and the game, the script driver and the tests that call it receive a scene with the same children under the same names. The names still serve as lookup paths for other code, so renaming a row can still break a lookup elsewhere; the comment at the top of the file must keep that warning. The comment about matching the names letter for letter no longer applies and should go, and the two comments that describe the hiding and the stacking should point to the table.

A test should launch the root scene with fake services and check that each of the six screens exists by name and is not visible after launch, while Chemistrybarnch exists too. Checking existence matters, because a test that only asks about visibility through a forgiving lookup could pass on a missing node. It is also worth pinning the order of the child names in the definition returned by root_scene, since the loop now supplies part of that order. The service calls in start_up keep their place before the hides, so any checks on recorded calls should hold as they are.

@@ -2,8 +2,8 @@
  * Assembles the game's whole node tree under one root clip and does the start-up work when the
  * root enters frame 1. The child names double as the paths by which other code finds a screen or
  * panel, so renaming one here breaks those lookups. Start-up sets the advertising, lifecycle and
- * device services going, then hides the level list and the five level screens; a panel such as
- * RateUs hides itself.
+ * device services going, then hides the level list and the five level screens, which are the rows
+ * of `level_screens`; a panel such as RateUs hides itself.
  */
 #include <string>
 
@@ -16,6 +16,23 @@
 namespace rq {
 
 namespace {
+
+// A root child that is out of sight until the player opens it.
+struct LevelScreen {
+    const char* name;      // the child's name, and so its path from the root
+    ClipDefPtr (*make)();  // builds its definition
+};
+
+// The level list and the five levels, bottom to top. `root_scene` adds every row as a child and
+// `start_up` hides every row, so a screen added here is hidden at launch with nothing more to do.
+constexpr LevelScreen level_screens[] = {
+    {"LevelsElectrochemistry", levels_menu_node},
+    {"levelsdataelectrochemistry", level1_node},
+    {"level2dataelectrochemistry", level2_node},
+    {"level3dataelectrochemistry", level3_node},
+    {"level4dataelectrochemistry", level4_node},
+    {"level5dataelectrochemistry", level5_node},
+};
 
 void start_up(Clip& root) {
     Services& s = services(root);
@@ -35,26 +52,19 @@
     s.device->keep_awake();
     s.device->exact_fit_top_left();
     s.lifecycle->key_handler = true;
-    // These names must match the children added in `root_scene`, letter for letter.
-    for (const char* node :
-         {"LevelsElectrochemistry", "levelsdataelectrochemistry", "level2dataelectrochemistry",
-          "level3dataelectrochemistry", "level4dataelectrochemistry", "level5dataelectrochemistry"})
-        at(root, node).hide();
+    // The main menu lies beneath these screens, so it shows only once they are hidden.
+    for (const LevelScreen& screen : level_screens) at(root, screen.name).hide();
 }
 
 }  // namespace
 
 // Bottom to top: the screens, then the heads-up display, then panels that sit over everything.
+// The rows of `level_screens` stand directly above the main menu, in the table's order.
 ClipDefPtr root_scene() {
-    return ClipBuilder("root")
-        .child("Chemistrybarnch", main_menu_node())
-        .child("LevelsElectrochemistry", levels_menu_node())
-        .child("levelsdataelectrochemistry", level1_node())
-        .child("level2dataelectrochemistry", level2_node())
-        .child("level3dataelectrochemistry", level3_node())
-        .child("level4dataelectrochemistry", level4_node())
-        .child("level5dataelectrochemistry", level5_node())
-        .child("PhysicalChemistryintro", physical_chemistry_intro_node())
+    ClipBuilder root("root");
+    root.child("Chemistrybarnch", main_menu_node());
+    for (const LevelScreen& screen : level_screens) root.child(screen.name, screen.make());
+    return root.child("PhysicalChemistryintro", physical_chemistry_intro_node())
         .child("ElectroChemistryintro", electrochemistry_intro_copy_node())
         .child("RateUs", rate_us_node())
         .child("banartext", banner_node())
